In the description memo of the entry dialogs, typing past the limit costs the user the undo history. Once the memo is full, one more typed character or line break is taken back, but Ctrl+Z then no longer undoes the typing that came before it. Text committed by an input method has the same effect. Typing that does not fit should simply be refused, with the memo's text, cursor, selection and undo history left as they were. What counts as fitting must stay the same, and text set from code must still be held to the limit.

The limit on a description memo is enforced after the fact. `AddMemo` connects a lambda to `textChanged`. When `MemoLength(text)` is above `EntryFieldLimit`, the lambda puts the last accepted text back with `memo->setPlainText(*accepted)` and then works out where the cursor was. The visible text ends up right, so the problem is easy to miss. However, `QPlainTextEdit::setPlainText` is documented to reset the undo and redo history, so each refused keystroke also throws away every step the user could have undone.

Take a memo into which 240 letters "a" have been typed, followed by one "b". Under the present lines the "b" goes into the document, `MemoLength` gives 241, and 241 is greater than 240, so the lambda calls `setPlainText` with the 240 letters. The memo looks untouched, but Ctrl+Z now does nothing. The user who hits the end of the memo is the one most likely to want to step back and rephrase, so the loss comes at a bad moment.

There is a smaller loss as well. If one character is selected in a full memo and Enter is pressed, a line break replaces one character but counts as two, so the result is 241 and is taken back. The text returns, but the selection does not, because the lambda only restores a cursor position.

The cause is that the refusal happens after the document has changed. I look first at repairing that in place. Calling `undo()` from the lambda does not work, because Qt merges consecutive typing into one undo command, so undoing the extra letter could take the whole run with it. Joining a corrective deletion to the previous edit block keeps the history, but it can leave undo steps that change nothing, and a held key could pile up many of them. Refusing the input before it reaches the document has neither problem.

`EntryMemo` is the natural home for this. It already overrides `insertFromMimeData` to cut a paste or a drop to what fits before handing it on, so pastes are already checked ahead of the change. Typed keys and input method commits are the two remaining ways a user normally enters text, and both have virtual handlers, `keyPressEvent` and `inputMethodEvent`. With those two overridden, the memo applies one policy to its input and `AddMemo` no longer has to carry part of it.

The test for fitting has to give the same answer as today, so I do not subtract lengths. `Fits` builds the text as it would stand after the insertion, with the selection removed, and measures it with `MemoLength` against `EntryFieldLimit`. That matters because `VisibleLength` counts a base letter with its combining marks as one character. A combining accent typed after the 240th letter leaves the length at 240 and is accepted today. It is still accepted, whereas a plain rule of refusing every key once 240 is reached would break it.

Line breaks follow from the same calculation. With 239 letters in the memo, Enter gives 240 visible characters plus one for the break, which is 241, so it is refused. With 238 letters the sum is 240 and the break goes in. Both results match what the lambda decides now, and the only difference is that the refused case leaves the document alone.

For keys, I need to know what a key press would insert. The Enter variants are recognised through `QKeyEvent::matches`, with `InsertParagraphSeparator` and `InsertLineSeparator`. For other keys I use `event->text()`, leaving out text that starts with a control character, which covers Backspace, Delete and Escape. Keys held with Ctrl but without Alt are commands and also count as inserting nothing. Ctrl together with Alt has to count as typing, because AltGr arrives that way on Windows. Arrow keys and F1 carry no text, so they go to the base class as before.

A refused key is accepted as an event and goes no further. If it were ignored, it would travel up to the dialog, which has no use for a letter meant for the memo. Since the document never changes, `textChanged` is not emitted for a refused key either, and the cursor and selection stay as they are without any code to restore them.

An input method event can carry a commit string, a replacement range relative to the cursor, and text still being composed, all at once. `Fits` therefore takes the start and length of that range and applies them after removing the selection, which is the order I expect the base class to use. If the commit does not fit, I refuse it whole, as happens today, rather than insert part of a phrase. The composing text and its attributes still go on in a fresh `QInputMethodEvent`, because dropping the event altogether would leave a stale composition on the screen.

The check after the change cannot simply disappear. `setPlainText` and `insertPlainText` called from code are not virtual and bypass both handlers, and a key whose effect I misjudge would also slip through. I keep the same logic as a safety net, but move it into `EntryMemo` as `TakeBackExcess`, with the last accepted text as a member instead of a `shared_ptr` captured by a lambda. It still restores through `setPlainText`, so it still resets the history on those routes, and its comment says so. An undoable restore there would let a later undo bring the oversized text back, which would only trigger the check again.

`EntryMemo` has no `Q_OBJECT`, so the constructor connects `textChanged` with a lambda that calls `TakeBackExcess`. That needs no meta-object of its own. The inherited constructors give way to one that takes the parent widget, which is how `AddMemo` creates the memo. `AddMemo` still returns a `QPlainTextEdit*`, so the link and e-mail dialogs, and the main form that passes `memDesc()` to `MemoLines`, need no change.

The cost is small. Each typed key copies and measures a text that is held to 240 characters, and the `textChanged` check already does the same work after every change. `std::max` joins the existing uses of `std::min`, so I include `<algorithm>` explicitly, and `<QInputMethodEvent>` for the new handler.

Tests should type 240 letters through key events, type one more, check that the text is unchanged, and then check that undo is still available and shortens the text. Further cases are Enter at 238 and at 239 letters, a combining mark on a full memo, and Enter over a single selected character in a full memo, where the selection must survive. For input methods, a commit that does not fit should leave both the text and the history alone, and one that replaces enough characters to fit should go in. Finally, an oversized `setPlainText` should still fall back to the last accepted text.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 
 namespace quillory {
@@ -67,12 +69,38 @@
     }
 };
 
-// A description memo: a paste (or a drop) takes as much as fits the limit.
+// A description memo that keeps to the limit. What is typed, or committed by an input method, is
+// refused before it changes anything when it would pass the limit, so that the undo history
+// stays; a paste (or a drop) takes as much as fits.
 class EntryMemo : public QPlainTextEdit {
 public:
-    using QPlainTextEdit::QPlainTextEdit;
+    explicit EntryMemo(QWidget* parent) : QPlainTextEdit(parent) {
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { TakeBackExcess(); });
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString typed = TypedText(event);
+        if (!typed.isEmpty() && !Fits(typed)) {
+            event->accept(); // the key was meant for the memo: the dialog does not get it
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString commit = event->commitString();
+        if (commit.isEmpty() ||
+            Fits(commit, event->replacementStart(), event->replacementLength())) {
+            QPlainTextEdit::inputMethodEvent(event);
+            return;
+        }
+        // The commit is refused whole; what is still being composed goes on without it.
+        QInputMethodEvent rest(event->preeditString(), event->attributes());
+        QPlainTextEdit::inputMethodEvent(&rest);
+        event->setAccepted(rest.isAccepted());
+    }
+
     void insertFromMimeData(const QMimeData* source) override {
         if (!source->hasText())
             return;
@@ -95,6 +123,56 @@
         fitting.setText(text.left(kept));
         QPlainTextEdit::insertFromMimeData(&fitting);
     }
+
+private:
+    // What a key would put into the text: a line break or the characters it types; nothing for
+    // a key that moves, deletes or commands.
+    static QString TypedText(const QKeyEvent* event) {
+        if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+            event->matches(QKeySequence::InsertLineSeparator))
+            return "\n";
+        // Ctrl without Alt commands; the two together are AltGr, which types.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool command =
+            held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+        const QString text = event->text();
+        if (command || text.isEmpty() || text[0].category() == QChar::Other_Control)
+            return {};
+        return text;
+    }
+
+    // Whether the memo keeps to the limit once the selection is gone and `inserted` stands in
+    // place of the `length` characters that begin `start` away from the cursor.
+    bool Fits(const QString& inserted, int start = 0, int length = 0) const {
+        const QTextCursor cursor = textCursor();
+        const int at = cursor.selectionStart();
+        QString text = toPlainText();
+        text.remove(at, cursor.selectionEnd() - at);
+        const int from = std::max(0, at + start);
+        text.remove(from, length);
+        text.insert(from, inserted);
+        return MemoLength(text) <= EntryFieldLimit;
+    }
+
+    // The limit for a text that comes another way, as when the program sets it: a change that
+    // passes the limit is taken back, which starts the undo history anew.
+    void TakeBackExcess() {
+        const QString text = toPlainText();
+        if (MemoLength(text) <= EntryFieldLimit) {
+            accepted_ = text;
+            return;
+        }
+        const int position = textCursor().position();
+        const QSignalBlocker quiet(this);
+        setPlainText(accepted_);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(
+            std::min<int>(position - static_cast<int>(text.size() - accepted_.size()),
+                          static_cast<int>(accepted_.size())));
+        setTextCursor(cursor);
+    }
+
+    QString accepted_; // the last text within the limit
 };
 
 } // namespace
@@ -211,23 +289,6 @@
     fields_->addWidget(memo, row, 1);
     fields_->setRowStretch(row, 1);
     memos_.push_back(memo);
-    // An edit that would pass the limit is taken back.
-    auto accepted = std::make_shared<QString>();
-    connect(memo, &QPlainTextEdit::textChanged, this, [memo, accepted] {
-        const QString text = memo->toPlainText();
-        if (MemoLength(text) <= EntryFieldLimit) {
-            *accepted = text;
-            return;
-        }
-        const int position = memo->textCursor().position();
-        const QSignalBlocker quiet(memo);
-        memo->setPlainText(*accepted);
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(
-            std::min<int>(position - static_cast<int>(text.size() - accepted->size()),
-                          static_cast<int>(accepted->size())));
-        memo->setTextCursor(cursor);
-    });
     return memo;
 }
 
